The scene tests never check when a finished load is announced relative to the new scene's own start-up. `sceneLoaded` promises to fire once the scene's objects have run `Awake` and `OnEnable`, but the trackers record no `OnEnable`, so a handler called too early would go unnoticed. Please pin this down for immediate, next-frame and asynchronous loads, including an object built from a template, and check that each load is announced exactly once. Also check that an asynchronous load still held back has not yet woken or enabled the tracker on its root object.

`SceneManager` documents `sceneLoaded` as firing after a load, once the scene's objects have run `Awake` and `OnEnable`. Game code that subscribes to it probably looks up objects in the new scene and expects them to be ready. The tests cannot see that promise at present, because `Tracker` appends an event in `Awake` and another in `OnDestroy` but nothing in `OnEnable`. If the event moved ahead of the enabling step, no recorded event would show it.

The first need is therefore an `OnEnable` override on `Tracker`, written like its two neighbours. The second is to put the announcement into the same list. A handler that pushes the scene's name plus ".loaded" into `events` makes the order directly comparable. Collecting announcements in a separate vector would show that they came, but not where they fell among the component calls.

There are three ways to load: `LoadSceneNow`, `LoadScene` followed by a frame, and `LoadSceneAsync` over several frames. They may well share the code that activates a scene, but a test should not assume it, so I run the same checks over all three from a small table of cases. Captureless lambdas convert to plain function pointers, so the table needs no extra include, and `Frames` is static, so the lambdas can call it. The asynchronous case steps at most ten frames and then expects `isDone()`. With progress rising by 0.3 per frame to 0.9 and activation following in a later frame, ten leaves ample room, while a load that never finishes fails the test instead of hanging it.

I load Garage in every case because it holds both kinds of object: GarageRoot, whose tracker is labelled "garage", and a lamp built from a template, whose tracker is labelled "lamp". The second and third cases replace the Garage loaded by the case before. I clear `events` before each load, otherwise an old "garage.OnEnable" could satisfy a check meant for the new scene. The old scene's "garage.OnDestroy" still lands in the list after the clear, but no check reads it, so it does no harm.

`Position` returns `events.size()` for an event that never came, and that can make a comparison pass for the wrong reason. I first require exactly one "Garage.loaded", which guarantees that the report has a real position. Then `OnEnable` must come before the report, so a missing `OnEnable` fails, and `Awake` must come before `OnEnable`, so a missing `Awake` fails too. I do not compare the whole list, because whether the lamp wakes before or after GarageRoot is enabled is not something this test should fix.

For an immediate load of Garage, the present `Tracker` records "garage.Awake" and "lamp.Awake" and no enabling at all. With the new override and handler, the list also holds "garage.OnEnable", "lamp.OnEnable" and finally "Garage.loaded". If the announcement came between `Awake` and `OnEnable`, "garage.OnEnable" would sit after "Garage.loaded" and the second comparison would fail.

The held asynchronous load deserves a sharper check as well. `GameObject::Find` returns only active objects, so a null result for GarageRoot does not by itself rule out that its tracker woke earlier and was then deactivated. While `allowSceneActivation` is false, neither "garage.Awake" nor "garage.OnEnable" may be in the list. Asking this after the held frames and before activation is allowed covers the whole waiting period.

The extra event also reaches objects made by `Tracked`. Its label is assigned after `AddComponent` returns, so `Tracked("old")`, which leaves "?.Awake" today, will leave "?.Awake" and "?.OnEnable". The tests using those objects look only for their `OnDestroy` events, as the comment there says, so their checks are unaffected. That comment mentions only `Awake`, however, and the description at the top lists only waking and destruction, so both have to mention enabling to stay accurate.

@@ -2,7 +2,7 @@
  * Checks how SceneManager loads, activates and unloads scenes, whether at once, at the next frame
  * or spread over several frames. SetUp writes a build list and the scene and template files it
  * leads to; the order of that list gives the indices the tests load by. Tracker components append
- * to one list of events when they wake and when they are destroyed, and the tests read it to learn
+ * to one list of events when they wake, are enabled or are destroyed; the tests read it to learn
  * what happened and in which order. Deferred loads move on only as a test runs frames, so the
  * calls to Frames(1) mark the points where state may change.
  */
@@ -35,6 +35,7 @@
     // as "?.Awake".
     std::string label = "?";
     void Awake() override { events.push_back(label + ".Awake"); }
+    void OnEnable() override { events.push_back(label + ".OnEnable"); }
     void OnDestroy() override { events.push_back(label + ".OnDestroy"); }
 };
 
@@ -85,8 +86,9 @@
         Resources::SetRoot(folder.root());
     }
 
-    // The label is set after AddComponent returns, so an Awake run inside that call would be
-    // recorded under "?". Tests that use these objects look only for their OnDestroy events.
+    // The label is set after AddComponent returns, so Awake and OnEnable, which run inside that
+    // call, are recorded under "?". Tests that use these objects look only for their OnDestroy
+    // events.
     static GameObject* Tracked(const std::string& name) {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<Tracker>()->label = name;
@@ -173,6 +175,43 @@
     EXPECT_NE(GameObject::Find("LoaderRoot"), nullptr);
 }
 
+TEST_F(Scenes, LoadIsReportedOnceItsObjectsAreAwakeAndEnabled) {
+    // The report goes into the list the trackers write to, so its place among their calls shows.
+    Subscription sub = SceneManager::sceneLoaded.Subscribe([](Scene* s, LoadSceneMode) {
+        events.push_back(s->name() + ".loaded");
+    });
+    struct Case {
+        const char* way;
+        void (*load)();
+    };
+    const Case cases[] = {
+        {"at once", [] { SceneManager::LoadSceneNow("Garage"); }},
+        {"next frame", [] {
+             SceneManager::LoadScene("Garage");
+             Frames(1);
+         }},
+        {"over several frames", [] {
+             auto op = SceneManager::LoadSceneAsync("Garage");
+             // Bounded, so that a load that never finishes fails here instead of hanging.
+             for (int i = 0; i < 10 && !op->isDone(); ++i) Frames(1);
+             EXPECT_TRUE(op->isDone());
+         }},
+    };
+    const std::string report = "Garage.loaded";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Each load replaces the Garage of the case before, whose events must not count here.
+        events.clear();
+        c.load();
+        EXPECT_EQ(std::count(events.begin(), events.end(), report), 1);
+        // The lamp comes from a template. A call that never came fails one of the comparisons.
+        for (const std::string& label : {std::string("garage"), std::string("lamp")}) {
+            EXPECT_LT(Position(label + ".Awake"), Position(label + ".OnEnable"));
+            EXPECT_LT(Position(label + ".OnEnable"), Position(report));
+        }
+    }
+}
+
 TEST_F(Scenes, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
     GameObject* host = GameObject::Create("host");
     // The load below is a single one and destroys the old scene's objects; the host has to outlast
@@ -198,6 +237,9 @@
     // While the load is held back, nothing from the new scene can be found and the old one stays
     // active.
     EXPECT_EQ(GameObject::Find("GarageRoot"), nullptr);
+    // Find sees active objects only; the list also rules out one that woke and was hidden again.
+    EXPECT_FALSE(Happened("garage.Awake"));
+    EXPECT_FALSE(Happened("garage.OnEnable"));
     EXPECT_FALSE(resumed);
 
     op->allowSceneActivation = true;
